The tables for the two DOS code pages that ICU lacks, Kamenický and Mazovia, each spell out bytes B0 to FF in full, although both take that range unchanged from code page 437. The same eighty characters therefore have to be kept correct in two places, and a fix to one table can silently miss the other. State the common range once and let each page list just the letters that are its own. Both pages must still give the same character for every byte, and still be fixed at compile time.

kKamenicky and kMazovia are each a full UpperHalf, an array of 128 char16_t values for bytes 0x80 to 0xFF. The comment above them already says how the two pages relate: both keep the box drawing and Greek of code page 437 from B0 on, and put their own letters below that. The data does not express this relation. Each table has six rows of its own letters, followed by ten rows that are the same in both.

Those ten rows are hard to proofread, because one box-drawing escape looks much like the next. If somebody corrects a wrong value among them in one table, nothing in the code points to the other table, and the two pages would then disagree about a byte that they are supposed to share. Stating the rows once removes that risk and leaves each page with the 48 characters that distinguish it.

I split the range at B0. An alias OwnLetters holds the 48 entries for bytes 80 to AF, and SharedTail holds the rest, with its length computed from the size of UpperHalf so that the two parts always add up to 128. The existing rows from B0 on stay where they are, directly after the Kamenický letters, but become an array of their own, kFromB0. A small constexpr function, JoinUpperHalf, then builds a full table from one page's letters and that common array.

The other obvious way would be to keep kKamenicky whole and derive kMazovia from it by overwriting the first 48 entries. It needs even less code, but it would make the Polish page look like a variant of the Czech and Slovak one, which it is not: both are variants of code page 437. Another option is to store only the short arrays and choose between them for each byte at lookup time. That fails on the interface, because OwnUpperHalfOfLanguageDriver returns a pointer to a complete UpperHalf, and the code in CodePages.cpp takes that pointer. Complete tables therefore have to exist, and I keep the names kKamenicky and kMazovia for them, so the function that returns them needs no change.

Both results remain constexpr variables, so the joining happens during compilation and adds no start-up work and no question of initialisation order. JoinUpperHalf writes through the iterator of a local std::array, which is allowed in a constant expression from C++17 on, and the nested namespace syntax already requires that version. Two range-based for loops are enough. I avoid std::copy because it only becomes constexpr in C++20. Should the two parts ever exceed the table, the write past the end would be rejected by the compiler instead of corrupting memory.

Some bytes show that the result is the same. Byte 0xA8 has index 40. In the Kamenický table it is U+0161 today, and it still is, because the first loop fills indexes 0 to 47 from the page's own letters. Byte 0xB0 has index 48 and gives U+2591 in both pages today. In the joined table it is the first entry that the second loop writes, and it comes from the first entry of kFromB0, again U+2591. For Mazovia, byte 0xAF at index 47 stays U+00BB, and byte 0xFF at index 127 stays U+00A0.

The split creates one new boundary, between AF and B0, so a test should check the characters on both sides of it for each page, and also the first and last entries. The last entry matters because an aggregate with too few initialisers is filled with zeros without a compile error, so a value dropped from kFromB0 would leave byte 0xFF at zero in both pages. A further check that the two tables agree from index 48 on would pin the relation that the comment describes. The header needs no change, since UpperHalf and the function declaration stay as they are.

@@ -6,14 +6,23 @@
 // The upper halves of two DOS code pages that ICU does not carry. Both keep the box
 // drawing and Greek of code page 437 from B0 on and put their own letters below it.
 
+// Bytes 80 to AF, which each page fills with its own letters, and the rest from B0 on.
+using OwnLetters = std::array<char16_t, 0x30>;
+using SharedTail =
+    std::array<char16_t, std::tuple_size<UpperHalf>::value - std::tuple_size<OwnLetters>::value>;
+
 // Kamenický: Czech and Slovak letters.
-constexpr UpperHalf kKamenicky = {
+constexpr OwnLetters kKamenickyLetters = {
     u'\u010C', u'\u00FC', u'\u00E9', u'\u010F', u'\u00E4', u'\u010E', u'\u0164', u'\u010D', // 80
     u'\u011B', u'\u011A', u'\u0139', u'\u00CD', u'\u013E', u'\u013A', u'\u00C4', u'\u00C1', // 88
     u'\u00C9', u'\u017E', u'\u017D', u'\u00F4', u'\u00F6', u'\u00D3', u'\u016F', u'\u00DA', // 90
     u'\u00FD', u'\u00D6', u'\u00DC', u'\u0160', u'\u013D', u'\u00DD', u'\u0158', u'\u0165', // 98
     u'\u00E1', u'\u00ED', u'\u00F3', u'\u00FA', u'\u0148', u'\u0147', u'\u016E', u'\u00D4', // A0
     u'\u0161', u'\u0159', u'\u0155', u'\u0154', u'\u00BC', u'\u00A7', u'\u00AB', u'\u00BB', // A8
+};
+
+// What both pages keep of code page 437.
+constexpr SharedTail kFromB0 = {
     u'\u2591', u'\u2592', u'\u2593', u'\u2502', u'\u2524', u'\u2561', u'\u2562', u'\u2556', // B0
     u'\u2555', u'\u2563', u'\u2551', u'\u2557', u'\u255D', u'\u255C', u'\u255B', u'\u2510', // B8
     u'\u2514', u'\u2534', u'\u252C', u'\u251C', u'\u2500', u'\u253C', u'\u255E', u'\u255F', // C0
@@ -27,24 +36,28 @@
 };
 
 // Mazovia: Polish letters in place of some Western ones of code page 437.
-constexpr UpperHalf kMazovia = {
+constexpr OwnLetters kMazoviaLetters = {
     u'\u00C7', u'\u00FC', u'\u00E9', u'\u00E2', u'\u00E4', u'\u00E0', u'\u0105', u'\u00E7', // 80
     u'\u00EA', u'\u00EB', u'\u00E8', u'\u00EF', u'\u00EE', u'\u0107', u'\u00C4', u'\u0104', // 88
     u'\u0118', u'\u0119', u'\u0142', u'\u00F4', u'\u00F6', u'\u0106', u'\u00FB', u'\u00F9', // 90
     u'\u015A', u'\u00D6', u'\u00DC', u'\u00A2', u'\u0141', u'\u00A5', u'\u015B', u'\u0192', // 98
     u'\u0179', u'\u017B', u'\u00F3', u'\u00D3', u'\u0144', u'\u0143', u'\u017A', u'\u017C', // A0
     u'\u00BF', u'\u2310', u'\u00AC', u'\u00BD', u'\u00BC', u'\u00A1', u'\u00AB', u'\u00BB', // A8
-    u'\u2591', u'\u2592', u'\u2593', u'\u2502', u'\u2524', u'\u2561', u'\u2562', u'\u2556', // B0
-    u'\u2555', u'\u2563', u'\u2551', u'\u2557', u'\u255D', u'\u255C', u'\u255B', u'\u2510', // B8
-    u'\u2514', u'\u2534', u'\u252C', u'\u251C', u'\u2500', u'\u253C', u'\u255E', u'\u255F', // C0
-    u'\u255A', u'\u2554', u'\u2569', u'\u2566', u'\u2560', u'\u2550', u'\u256C', u'\u2567', // C8
-    u'\u2568', u'\u2564', u'\u2565', u'\u2559', u'\u2558', u'\u2552', u'\u2553', u'\u256B', // D0
-    u'\u256A', u'\u2518', u'\u250C', u'\u2588', u'\u2584', u'\u258C', u'\u2590', u'\u2580', // D8
-    u'\u03B1', u'\u00DF', u'\u0393', u'\u03C0', u'\u03A3', u'\u03C3', u'\u00B5', u'\u03C4', // E0
-    u'\u03A6', u'\u0398', u'\u03A9', u'\u03B4', u'\u221E', u'\u03C6', u'\u03B5', u'\u2229', // E8
-    u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248', // F0
-    u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0', // F8
 };
+
+// The whole upper half of a page: its own letters, then the part that both share.
+constexpr UpperHalf JoinUpperHalf(const OwnLetters& letters) {
+    UpperHalf half{};
+    auto next = half.begin();
+    for (const char16_t character : letters)
+        *next++ = character;
+    for (const char16_t character : kFromB0)
+        *next++ = character;
+    return half;
+}
+
+constexpr UpperHalf kKamenicky = JoinUpperHalf(kKamenickyLetters);
+constexpr UpperHalf kMazovia = JoinUpperHalf(kMazoviaLetters);
 
 } // namespace
 
